The decimal parser tests should hold all three readers to the same rules. Today the accepted texts and the refused texts go almost entirely through parseDecimal(), so parseCents() or amountOrZero() could read "7." wrongly or let "0x10" through unnoticed. The accepted-text test also stops at its first unreadable text and hides the results for the rest. Every accepted and refused text should be checked with each reader, every case should run, and a failure should show which text caused it. Comma handling in cents needs matching checks, and the opening comment should state correctly how amountOrZero() treats commas.

The accepted-text test pairs each text with a double and calls only parseDecimal() on it. The refusal test does much the same: its loop checks parseDecimal(), and then a single line checks that parseCents() refuses "1e3". The opening comment promises more than this. It says that numbers are parsed both as doubles and as whole cents, that bad input gives an empty optional, and that amountOrZero() turns such input into 0. The two tables do not support that promise for parseCents() and amountOrZero().

This matters because parseCents() is documented to work on the typed digits without passing through a double. It therefore probably has some digit handling of its own, and a mistake there need not show up in parseDecimal(). Suppose parseCents() read "0x10" as some number instead of refusing it. The present refusal test would still pass, because it gives parseCents() nothing but "1e3". With the whole refused list going through parseCents(), that mistake fails at once.

There is also a flaw in how the accepted-text loop reports. It uses ASSERT_TRUE so that the following line never dereferences an empty optional, but a failing ASSERT_TRUE leaves the whole test function. If "  42  " were refused, the five texts after it, from "+1" to "123456789012.34", would never be tried. The value check that follows the assertion carries no message either, so a wrong number is reported without the text that produced it.

I can remove the dereference instead of guarding it. The comma test already compares the optional returned by parseDecimal() directly with a number, and an empty optional simply compares unequal. With that form there is nothing undefined to protect against, so EXPECT_EQ is enough and the loop carries on through every row. The check is no weaker, since it still demands both a present value and the exact number. Keeping the guard and adding a continue would also work, but it takes more lines to say the same thing.

For the accepted texts I add a cents column to the table rather than computing cents from the double. Multiplying the double by 100 in the test would bring back the rounding that parseCents() is meant to avoid, and the expectation would then depend on the arithmetic under suspicion. Written out by hand, "7." expects 700, "0001.10" expects 110 and "123456789012.34" expects 12345678901234. The row "-0.125" expects -13, because half a cent rounds away from zero. amountOrZero() must return the same double as parseDecimal() for these rows, so it can share the existing value column.

The refused list needs one adjustment before all readers can share it. "1,234" is refused by default but is a good number once commas are dropped, and amountOrZero() always drops them, so it returns 1234 there and not 0. I prefer to take that text out of the list and check it in the comma test, for both parseDecimal() and parseCents() without options. A special case inside the loop would keep it in place, but it would blur what the list means. The default refusal of "1,234" by parseDecimal() stays pinned.

Without that text, no entry in the list contains a comma, so the comma option cannot turn any of them into a number. This lets the loop call parseDecimal() and parseCents() both with and without the option, and expect 0 from amountOrZero() each time. The 1 followed by 400 zeros fits the rule too: it is too large for a finite double and far outside the range of a 64-bit cent count. The separate "1e3" check for parseCents() becomes redundant, because "1e3" is already in the list.

The comma test gets cents counterparts for the texts that parseDecimal() already handles there. With the option, "12,5" is 125 and therefore 12500 cents, and "1,234,567" is 123456700 cents. A lone comma and "1,2e3" stay refused. I also want one text that combines a sign, a comma and a half cent: "-1,234.565" is -123456.5 cents, which rounds away from zero to -123457.

Since each loop now makes several checks per text, I use SCOPED_TRACE once per iteration rather than repeating a message on each line. Putting quotes around the text also helps with the refused list, where an empty string and a single blank are otherwise impossible to tell apart in the output.

Finally, the opening comment says that commas are refused unless the options allow them. That is untrue of amountOrZero(), which takes no options and drops commas anyway, so the sentence needs an exception. No parser behaviour changes here. All the new expectations follow from the rules documented in the header, and I know of no input in these tables that the parser currently gets wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsing of typed numbers, both as doubles and as whole cents. Input outside the plain
  * decimal form gives an empty optional, while amountOrZero() turns it into 0. Commas are refused
- * unless the options allow them.
+ * unless the options allow them, except by amountOrZero(), which always drops them.
  */
 #include "base/format/decimal_parser.h"
 
@@ -14,16 +14,29 @@
 namespace {
 
 TEST(DecimalParser, AcceptsPlainDecimals) {
-  const std::pair<const char16_t*, double> cases[] = {
-      {u"12", 12}, {u"-3.50", -3.5},  {u".5", 0.5}, {u"7.", 7},          {u"  42  ", 42},
-      {u"+1", 1},  {u"0001.10", 1.1}, {u"0", 0},    {u"-0.125", -0.125}, {u"123456789012.34", 123456789012.34},
+  // The cents are written out, not computed from the double, which could round differently.
+  const struct {
+    const char16_t* text;
+    double value;
+    std::int64_t cents;
+  } cases[] = {
+      {u"12", 12, 1200},
+      {u"-3.50", -3.5, -350},
+      {u".5", 0.5, 50},
+      {u"7.", 7, 700},
+      {u"  42  ", 42, 4200},
+      {u"+1", 1, 100},
+      {u"0001.10", 1.1, 110},
+      {u"0", 0, 0},
+      {u"-0.125", -0.125, -13},
+      {u"123456789012.34", 123456789012.34, 12345678901234},
   };
-  for (const auto& [text, value] : cases) {
-    const auto v = parseDecimal(QStringView(text));
-    // ASSERT stops the test here, since reading an empty optional on the next line would be
-    // undefined.
-    ASSERT_TRUE(v.has_value()) << QString::fromUtf16(text).toStdString();
-    EXPECT_EQ(*v, value);
+  for (const auto& [text, value, cents] : cases) {
+    const QStringView typed(text);
+    SCOPED_TRACE("text: '" + typed.toString().toStdString() + "'");
+    EXPECT_EQ(parseDecimal(typed), value);
+    EXPECT_EQ(parseCents(typed), cents);
+    EXPECT_EQ(amountOrZero(typed), value);
   }
 }
 
@@ -46,7 +59,6 @@
       QStringLiteral("NaN"),
       QStringLiteral("0x10"),
       QStringLiteral("1.2.3"),
-      QStringLiteral("1,234"),
       QStringLiteral("12a"),
       QStringLiteral("--1"),
       QStringLiteral("1 000"),
@@ -55,8 +67,16 @@
   };
   // The list includes words and forms that general number parsers often accept, such as exponents,
   // "inf" and hex.
-  for (const QString& text : refused) EXPECT_EQ(parseDecimal(text), std::nullopt) << text.toStdString();
-  EXPECT_EQ(parseCents(QStringLiteral("1e3")), std::nullopt);
+  // None of them holds a comma, so dropping commas makes none of them readable.
+  const DecimalParseOptions commas{.ignoreThousandsCommas = true};
+  for (const QString& text : refused) {
+    SCOPED_TRACE("text: '" + text.toStdString() + "'");
+    EXPECT_EQ(parseDecimal(text), std::nullopt);
+    EXPECT_EQ(parseDecimal(text, commas), std::nullopt);
+    EXPECT_EQ(parseCents(text), std::nullopt);
+    EXPECT_EQ(parseCents(text, commas), std::nullopt);
+    EXPECT_EQ(amountOrZero(text), 0);
+  }
 }
 
 TEST(DecimalParser, ThousandsCommasIgnoredWhereAsked) {
@@ -67,6 +87,15 @@
   // Once the comma is dropped no digit is left.
   EXPECT_EQ(parseDecimal(u",", commas), std::nullopt);
   EXPECT_EQ(parseDecimal(u"1,2e3", commas), std::nullopt);
+  // parseCents() treats commas the same way.
+  EXPECT_EQ(parseCents(u"12,5", commas), 12500);
+  EXPECT_EQ(parseCents(u"1,234,567", commas), 123456700);
+  EXPECT_EQ(parseCents(u"-1,234.565", commas), -123457);
+  EXPECT_EQ(parseCents(u",", commas), std::nullopt);
+  EXPECT_EQ(parseCents(u"1,2e3", commas), std::nullopt);
+  // Without the option a comma makes the text unreadable.
+  EXPECT_EQ(parseDecimal(u"1,234"), std::nullopt);
+  EXPECT_EQ(parseCents(u"1,234"), std::nullopt);
 
   // amountOrZero() ignores thousands commas without being given options.
   EXPECT_EQ(amountOrZero(u"1,234.5"), 1234.5);
